The listing cases of the container routes test only check that a body holds some text, so a page that returns too many blobs still passes. For the maxresults and marker listings, also pin what must be absent, including a repeated marker on the last page.

Each row of the table carries `bodyHas`, and the loop passes the row when `reply.body.find(row.bodyHas)` finds that text. This shows that something is in the body, but it can never show that something is absent. Paging is mostly about absence: `maxresults=1` has to stop the page, and `marker` has to skip what comes before it. The row with `maxresults=1` looks only for `<NextMarker>vm0-osdisk.vhd<`, so an endpoint that names the right marker but still lists every blob passes.

I give the row type an optional last member, `bodyLacks`, which defaults to null, and the loop checks it only when it is set. The default matters because the other rows can then stay as they are. An empty string cannot serve as the "not used" value here as it does for `bodyHas`: `find` locates an empty string at position 0, so a check for absence would always fail. Separate requests after the loop would also work, but they would repeat the version header, the bearer token and the URL handling that the loop already provides.

At this point the container probably holds `snapped.vhd` and `vm0-osdisk.vhd`, and the store lists blobs sorted by name. With `maxresults=1`, the body must therefore lack `<Name>vm0-osdisk.vhd</Name>`. A body that holds both names plus the expected `NextMarker` passes today and fails with the new check. With `marker=vm0-osdisk.vhd`, the body must lack `<Name>snapped.vhd</Name>`. The present text only proves that `vm0-osdisk.vhd` comes first, so a body that lists `snapped.vhd` after it passes today.

The last page deserves a row of its own, combining that marker with `maxresults=1`. It must still start with `vm0-osdisk.vhd`, but it must not give that name as `NextMarker` again, because a client following markers would then never finish. I check for the repeated marker rather than for an exact empty element, since an empty `NextMarker` can be written in more than one way. A failed absence check prints the request and the body, just as the `bodyHas` check does.

@@ -45,6 +45,8 @@
         long status;
         const char* error;
         const char* bodyHas;
+        // Text the body must not hold; rows that leave it out are not checked for any.
+        const char* bodyLacks = nullptr;
     } rows[] = {
         {"PUT", "/newc?restype=container", {}, 201, "", ""},
         {"PUT", "/newc?restype=container", {}, 409, "ContainerAlreadyExists", ""},
@@ -59,9 +61,14 @@
         {"GET", "/newc?restype=container&comp=list&include=metadata", {}, 200, "",
          "<Name>x.vhd</Name><Properties><Last-Modified>"},
         {"GET", "/newc?restype=container&comp=list&include=metadata", {}, 200, "", "<createdByJob>j1</createdByJob>"},
-        {"GET", "/vhds?restype=container&comp=list&maxresults=1", {}, 200, "", "<NextMarker>vm0-osdisk.vhd<"},
+        // A page holds neither the blob its NextMarker names nor the blobs before its own marker.
+        {"GET", "/vhds?restype=container&comp=list&maxresults=1", {}, 200, "", "<NextMarker>vm0-osdisk.vhd<",
+         "<Name>vm0-osdisk.vhd</Name>"},
         {"GET", "/vhds?restype=container&comp=list&marker=vm0-osdisk.vhd", {}, 200, "",
-         "<Blobs><Blob><Name>vm0-osdisk.vhd</Name>"},
+         "<Blobs><Blob><Name>vm0-osdisk.vhd</Name>", "<Name>snapped.vhd</Name>"},
+        // The last page does not repeat its marker, which would keep a client paging forever.
+        {"GET", "/vhds?restype=container&comp=list&marker=vm0-osdisk.vhd&maxresults=1", {}, 200, "",
+         "<Blobs><Blob><Name>vm0-osdisk.vhd</Name>", "<NextMarker>vm0-osdisk.vhd<"},
         {"GET", "/vhds?restype=container&comp=list&prefix=snap&include=snapshots", {}, 200, "", "</Snapshot>"},
         {"GET", "/vhds?restype=container&comp=list", {}, 200, "", "<LeaseStatus>locked</LeaseStatus><LeaseState>leased<"},
         {"PUT", "/vhds/absent.vhd?comp=snapshot", {}, 404, "BlobNotFound", ""},
@@ -97,6 +104,10 @@
         EXPECT_EQ(reply.header("x-ms-error-code"), row.error) << what;
         // An empty bodyHas is found at position 0, so rows without one pass this check.
         EXPECT_NE(reply.body.find(row.bodyHas), std::string::npos) << what << " " << reply.body;
+        // An empty bodyLacks would be found at position 0 too, so null stands for "none" here.
+        if (row.bodyLacks) {
+            EXPECT_EQ(reply.body.find(row.bodyLacks), std::string::npos) << what << " " << reply.body;
+        }
     }
     // The snapshot joined the set its metadata names, which goes with its last member.
     const azsim::StateDocument snapped = azsim::SubscriptionState(stateDir_).load();
